A help row squeezed below its minimum width becomes unreadable. The description always stays to the right of the key, so it is broken into slivers a few characters wide, or starts past the row's right edge where nobody can see it, while the row still asks for the height of all those lines. A key wider than the row is cut off as well. In such narrow rows the description should go under the key, with both texts wrapping over the full row width and the requested height matching what is painted. Rows with enough room must look as they do now, and descriptionLeft() must keep its current values.

At present a row has one arrangement. paintEvent() takes left from descriptionLeft(), paints the key right-aligned in the slot before it, and lays the description out in width() - left. heightForWidth() uses the same subtraction. That works as long as something reasonable remains after the subtraction, but nothing in either function checks that it does.

minimumSizeHint() asks for descriptionLeft() plus kMinimumCharacters average characters, so a cooperative layout leaves a usable column. It is only a hint, though. A parent that is itself too small can still squeeze the row below it, and the comment in layOut() already expects this: it says that a row narrower than its key slot gives zero or a negative width, and std::max(width, 1) keeps the layout going. The loop therefore survives, but the result cannot be read.

The comment in descriptionLeft() supplies numbers for an example. With a minimum of 36 and a gap of 6, a key 50 wide puts the description at 56. If the row is 50 wide, the description gets -6, which layOut() turns into 1. Every line then holds about one character, and all of them are drawn at x = 56, outside the widget. If I assume lines 15 high and a description of twelve characters, heightForWidth(50) asks for about 180 pixels in which the description never appears.

In a row that narrow the key and the description cannot share a line, so the description has to go below the key. For the same example, with an average character width of 6, the minimum width is 56 + 24 = 80. Since 50 is less than that, and assuming the unwrapped row is wider than 50 too, the key gets the full 50 and fits on one line, and the description starts at (0, 15) with a width of 50. Its twelve characters need roughly 72 pixels, so they take two lines if they break well, and the row asks for about 45 pixels instead of 180, all of it readable.

I considered eliding the description or shrinking the key slot instead. Eliding loses the text that a help panel exists to show. A smaller slot does nothing for a key that is itself wider than the slot, and it would move the description's start, which the tests pin at 42 for short keys. Raising the minimum width would not help either, because the trouble begins when the minimum is not respected.

The switch should happen at a width the row already knows. At minimumSizeHint().width() or above, the row keeps the side-by-side arrangement, so a layout that honours the hint gets what it gets today. There is one more case to keep: a very short description may fit beside its key even though the row is narrower than four average characters would require. Stacking it would only make the row taller. I therefore compare against the smaller of the sizeHint() width, which I take as the width of the row with its description unwrapped, and the minimumSizeHint() width.

The height and the painting must reach the same decision, otherwise the last lines are cut off. I put the decision in one helper, placeTexts(), which returns whether the texts are stacked, where the description starts and how wide it is. heightForWidth() adds the description's top to its height, and paintEvent() draws at the same point. Beside the key that top is 0, so the sum is the old description height and the floor of one font line still applies. For a key 20 wide in a row 100 wide, left is 42 and the description gets 58, exactly as before.

The stacked key needs care of its own, because it can be wider than the whole row. Its height has to come from layOut(), and it has to be painted from the same line breaks, so I draw it through a QTextLayout as well. A small drawLines() helper serves both texts. Beside the description I keep the existing drawText() call with its right alignment, since moving that key to another drawing path could shift its pixels for no benefit.

descriptionLeft() stays as it is. It takes no width, and both the minimum width and the side-by-side placement depend on it, so making it follow the current width would be circular. It goes on meaning the start of the description beside the key, and its comment should say so, because a stacked description starts at 0. The guard in layOut() stays too, but its comment must change: a narrow row now passes its full width, so only a row without any width reaches zero.

All of this can live in the source file. The helpers read the row through key(), descriptionLeft() and the two size hints, all of which are public, and they take the font as a parameter, so the class needs no new member. HelpSection builds the rows and calls keyWidth(), and neither the constructor nor that function is affected. How a section distributes height among squeezed rows probably depends on its layout, which still has to be checked by resizing a panel well below its minimum.

A test should render a row at half its minimum width and expect ink in the description colour inside the row, starting below the key, with none needed beyond heightForWidth(). It should also use a key wider than the row and check that the key takes more than one line. At exactly the minimum width the row must still be side by side, and a one-letter description that fits beside its key just below that width must not be stacked. The existing check that each row's height is at least heightForWidth() of its width remains the right one for the panels.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints one key with its wrapped description. descriptionLeft() fixes where the text
- * starts, and layOut() breaks it into lines; heightForWidth() and paintEvent() both go through
- * these two, so the height a layout reserves matches the lines drawn. Change the wrapping in
+ * Measures and paints one key with its wrapped description. placeTexts() puts the description
+ * beside the key or, in a row too narrow for that, under it, and layOut() breaks the text into
+ * lines; heightForWidth() and paintEvent() both go through these two, so the height a layout
+ * reserves matches the lines drawn. Change the placing in placeTexts() and the wrapping in
  * layOut() only, or the text may be cut off.
  */
 #include "Views/Help/HelpRow.h"
@@ -32,14 +33,39 @@
     // createLine() returns an invalid line once the text is used up. The width must be set before
     // the height is read, as it decides how much text the line takes.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A row narrower than its key slot gives zero or a negative width here; 1 keeps the layout
-        // going.
+        // A row without any width gives zero here; 1 keeps the layout going.
         line.setLineWidth(std::max(width, 1));
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     layout.endLayout();
     return static_cast<int>(std::ceil(y));
+}
+
+// Draws the text with its top left corner at the point, in the lines layOut() gives it.
+void drawLines(QPainter& painter, const QString& text, const QFont& font, const QPoint& at,
+               int width) {
+    QTextLayout layout(text, font);
+    layOut(layout, width);
+    layout.draw(&painter, at);
+}
+
+// Where the texts of a row go at one width.
+struct Placement {
+    bool stacked; // the description is under the key, not beside it
+    QPoint description;
+    int descriptionWidth;
+};
+
+// The description goes beside the key if it fits there unwrapped or has its narrowest column.
+// Otherwise both texts take the full width, the key on top.
+Placement placeTexts(const HelpRow& row, const QFont& font, int width) {
+    if (width >= std::min(row.sizeHint().width(), row.minimumSizeHint().width())) {
+        const int left = row.descriptionLeft();
+        return {false, QPoint(left, 0), width - left};
+    }
+    QTextLayout key(row.key(), font);
+    return {true, QPoint(0, layOut(key, width)), width};
 }
 
 } // namespace
@@ -58,6 +84,7 @@
 }
 
 int HelpRow::descriptionLeft() const {
+    // The start beside the key; a description under its key starts at 0 instead (placeTexts).
     // With a minimum of 36 and a gap of 6, a key 20 wide gives 42 and a key 50 wide gives 56.
     return std::max(style_.minKeyWidth, keyWidth(key_, font_)) + style_.gap;
 }
@@ -76,27 +103,33 @@
 
 QSize HelpRow::minimumSizeHint() const {
     const QFontMetrics metrics(font_);
-    // The height follows the width given (heightForWidth), not this.
+    // The height follows the width given (heightForWidth), not this. A row squeezed below this
+    // width puts a description that does not fit beside the key under it.
     return {descriptionLeft() + kMinimumCharacters * metrics.averageCharWidth(), metrics.height()};
 }
 
 int HelpRow::heightForWidth(int width) const {
     const QFontMetrics metrics(font_);
+    const Placement place = placeTexts(*this, font_, width);
     // Not less than one line of the font, which the key needs even beside a short description.
-    return std::max(metrics.height(), descriptionHeight(width - descriptionLeft()));
+    return std::max(metrics.height(),
+                    place.description.y() + descriptionHeight(place.descriptionWidth));
 }
 
 void HelpRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font_);
-    const int left = descriptionLeft();
-    const int height = QFontMetrics(font_).height();
+    const Placement place = placeTexts(*this, font_, width());
     painter.setPen(style_.keyColor);
-    painter.drawText(QRect(0, 0, left - style_.gap, height), Qt::AlignRight | Qt::AlignTop, key_);
+    if (place.stacked) {
+        drawLines(painter, key_, font_, QPoint(0, 0), width());
+    } else {
+        const int height = QFontMetrics(font_).height();
+        const QRect keySlot(0, 0, place.description.x() - style_.gap, height);
+        painter.drawText(keySlot, Qt::AlignRight | Qt::AlignTop, key_);
+    }
     painter.setPen(style_.descriptionColor);
-    QTextLayout description(description_, font_);
-    layOut(description, width() - left);
-    description.draw(&painter, QPointF(left, 0));
+    drawLines(painter, description_, font_, place.description, place.descriptionWidth);
 }
 
 } // namespace kr
